The wind summing benchmark measures a single load of eight winds, so its time says nothing about how the cost grows when a level has more of them. Please also measure 16 and 32 winds over the same 20,000 particles, with and without walls. Keep the mix of sources the same, and place the extra winds where they can still reach the particles. Report the rate of particle and wind pairs too, so that different wind counts compare directly. The present eight-wind results must keep their names and their load, gaining only that extra figure.

BM_WindTotalAt takes one argument, walls, and always builds its sources with eight_winds, which has the count 8 written into its loop. The only figures it reports are the time, the allocation count and the items processed, and an item is one particle. From those numbers I can tell what eight winds cost at 20,000 positions, but not whether that cost comes mostly from the particles or from the winds. A change that makes each extra wind dearer would look the same as one that adds a fixed cost per particle.

The obvious move, raising the loop bound, would measure the wrong thing. The x coordinate is -300 plus 80 times the index, so the wind at index 13 would stand at x 740. The particles lie between -480 and 480 and the radius is 200, so that wind reaches none of them, and neither does any wind after it. The source is also chosen by i < 4, so 32 winds would hold four of source 1 and 28 of source 0. Most of the additional load would be winds that are out of range, in a different mix.

I therefore repeat the present eight as a row. The column, i % 8, decides x and the source, while the row, i / 8, only raises the height by 48. The side, the direction and the permeating flag already depend on i % 2, and since a row has an even length they come out the same in each row. Four rows stand at heights 64, 112, 160 and 208, all inside the particles' height range of 8 to 240. Stacking the rows upwards also keeps every x and y that the first row uses, so no new spot on the floor has to be checked against the pillar.

Index 13 shows the difference. The present formulas would give it x 740 and source 0 at height 64. With rows it is column 5 of row 1, so it stands at x 100, y 150 and height 112, with source 0, not permeating, and with actor 23. Index 5 gives x 100, y 150, height 64 and actor 15 under both, so the first eight winds are exactly those of today.

I considered adding the wind count as a second argument of BM_WindTotalAt, but the library puts arguments into the reported name, so walls:0 would turn into walls:0/winds:8. Anything that compares stored results by name would then lose its baseline. Instead the body moves into a helper that takes the wind count. BM_WindTotalAt calls it with 8 and keeps its registration, and a second benchmark passes 16 or 32 from its own argument. Both read walls from argument 0, so I reword the comment on that argument to say it is the first one.

Items processed stays a count of particles, because changing it would shift the meaning of the present figure. Next to it I add a counter for pairs, the number of particles times the number of winds, as an iteration-invariant rate. For eight winds that is 160,000 pairs in one iteration, and for 32 it is 640,000. If the cost is proportional to the winds, the pair rate stays about level between the counts. If a fixed cost per particle dominates, the rate rises with the count.

With walls on, half of the winds are non-permeating, so at most 80,000 lines are traced per iteration for eight winds and at most 320,000 for 32. The actual number is smaller, since a line is traced only to a particle in range. The share in range also differs a little between rows because of their heights, so I do not expect perfectly equal pair rates even when the cost is linear. I do not expect the allocation counter to need any change, as it is already an average per iteration.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The two old names must still appear, the four new combinations of walls and winds must be listed, and the time for eight winds should stay where it was. The comment at the top of the file speaks of the wind sum without a count, so it should now give the range from 8 to 32.

@@ -1,7 +1,8 @@
 // What the game shell asks of the world every frame for the player and the particles: the
 // UI snapshot of a pawn with its counters, 30 wizard cards and a counting-down HUD with a
 // warning; 100 particle emitters gathered over 16 steps with 8 winds; and the wind summed
-// at 20,000 particle positions, with half the sources traced against the level's walls.
+// at 20,000 particle positions for 8 to 32 winds, with half the sources traced against the
+// level's walls.
 
 #include <cstdint>
 #include <optional>
@@ -106,25 +107,30 @@
 }
 BENCHMARK(BM_PlayerUiState)->Unit(benchmark::kMicrosecond);
 
-// Eight winds: four directional and four point sources, radius 200, half of them permeating.
-std::vector<world::ParticleWind> eight_winds() {
+// `count` winds in rows of eight, each row with four directional and four point sources, radius
+// 200, half of them permeating. Rows are stacked upwards, so that up to four of them (32 winds)
+// stay among the particles and a larger count keeps the same mix.
+std::vector<world::ParticleWind> winds_in_rows(int count) {
     std::vector<world::ParticleWind> winds;
-    for (std::uint8_t i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const auto column = static_cast<std::uint8_t>(i % 8);
+        const auto row = static_cast<std::uint8_t>(i / 8);
         world::ParticleWind wind;
-        // x runs from -300 to 260 in steps of 80; even winds stand at y -150 and odd ones at y
-        // 150, all at height 64.
-        wind.location = {-300.0f + 80.0f * i, (i % 2 ? 150.0f : -150.0f), 64};
+        // In a row x runs from -300 to 260 in steps of 80; even winds stand at y -150 and odd ones
+        // at y 150. The first row is at height 64, each further one 48 higher.
+        wind.location = {-300.0f + 80.0f * column, (i % 2 ? 150.0f : -150.0f),
+                         64.0f + 48.0f * row};
         wind.direction = i % 2 ? runtime::Vector{0, 1, 0} : runtime::Vector{1, 0, 0};
         wind.fluctuation = {0.2f, 0.1f, 0};
         wind.speed = 40;
         wind.radius = 200;
         wind.radius_inner = 64;
-        // The first four winds have source 1 and the last four source 0.
-        wind.source = i < 4 ? 1 : 0;
-        // The even winds permeate, so the four odd ones are traced against walls when collision is
+        // The first four winds of a row have source 1 and the last four source 0.
+        wind.source = column < 4 ? 1 : 0;
+        // The even winds permeate, so the odd ones are traced against walls when collision is
         // given.
         wind.permeating = i % 2 == 0;
-        // Actors 10 to 17, one per wind.
+        // Actors from 10 up, one per wind.
         wind.actor = 10 + i;
         winds.push_back(wind);
     }
@@ -173,14 +179,14 @@
 }
 BENCHMARK(BM_ParticleEmitters16Steps)->Unit(benchmark::kMillisecond);
 
-// The wind at 20,000 particles inside the pillar room; the non-permeating sources trace
-// a line to each particle in range.
-void BM_WindTotalAt(benchmark::State& state) {
-    // Argument 0 passes no collision to total_at; 1 passes the room's BSP, so only then are lines
-    // traced.
+// The sum of `wind_count` winds at 20,000 particles inside the pillar room; the non-permeating
+// sources trace a line to each particle in range.
+void sum_winds_at_particles(benchmark::State& state, int wind_count) {
+    // A first argument of 0 passes no collision to total_at; 1 passes the room's BSP, so only then
+    // are lines traced.
     const bool walls = state.range(0) != 0;
     const auto collision = bench::must(physics::BspCollision::from_model(support::room_with_pillar()));
-    const auto winds = eight_winds();
+    const auto winds = winds_in_rows(wind_count);
     std::mt19937 random{7};
     // Seed 7 gives the same 20,000 positions each run, x and y in [-480, 480], height in [8, 240].
     std::uniform_real_distribution<float> across{-480, 480};
@@ -205,8 +211,27 @@
     state.counters["allocs"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(particles.size()));
-}
+    // Pairs of a particle and a wind per second, which compares runs with different wind counts.
+    state.counters["particle_winds"] =
+        benchmark::Counter(static_cast<double>(particles.size() * winds.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One row of eight winds.
+void BM_WindTotalAt(benchmark::State& state) { sum_winds_at_particles(state, 8); }
 BENCHMARK(BM_WindTotalAt)->ArgName("walls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Two and four rows, a benchmark of its own so that the results for eight winds keep their names.
+void BM_WindTotalAtManyWinds(benchmark::State& state) {
+    sum_winds_at_particles(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindTotalAtManyWinds)
+    ->ArgNames({"walls", "winds"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
